The merge fault tests repeat their setup. The group merge tests build their folder by hand in each test, while the installed-list tests get theirs from a fixture. Both write the same starting duvevo.cfg. The two entries it begins with are spelled out again in each expected entry list, and each direct installed-list merge under a fault has its own arming code. This buries what each case is about, and a change to the starting file means several matching corrections. Please have these tests share that setup and those expectations, keeping test names, cases and expected values as they are.

These tests all ask one question: what duvevo.cfg looks like after a platform call has failed. They start from the same contents, `kExisting`, but reach them in two ways. `prepareGroups` writes `kExisting` into a `TempDir` that each group test declares for itself, while `InstalledMergeFaults` writes it in `SetUp` through its `cfg` member. The group tests then read the file with `readFile(dir.path() / "duvevo.cfg")`, and the installed-list tests read it with `cfgText()`.

The expected values are repeated too. Each list compared with `entries(...)` opens with `"[.old] en=Old"` and `"[.old] Dics=x"`, which are simply the entries of `kExisting`. They appear in both group tests and three times in the installed-list tests. In those three places the whole list is identical, because it goes on with `"[.g] en=G"` and `"[.g] Dics=a"` each time. If somebody changes `kExisting`, five lists need the same correction.

The third repetition is the fault scope. A direct merge under a fault is written as a brace, a `ScopedFault`, an `EXPECT_EQ(merge(...), ...)` and a closing brace. That is four lines for one fact, and the arguments that distinguish the cases sit on a different line from the answer they lead to. The catch-all test leaves the braces out and holds its fault until the test ends, so even the same pattern has two shapes.

I want one base fixture, `MergeFaults`, that owns the folder, the `cfg` path, `cfgText()` and the writing of `kExisting`. `GroupMergeFaults` and `InstalledMergeFaults` then derive from it and add only their own input files. Each derived `SetUp` calls `MergeFaults::SetUp()` first. This means duvevo.cfg is written before the other files instead of after them, which makes no difference because no merge runs until the test body starts.

The smaller alternative is to keep `prepareGroups` and give it company in the form of more free functions taking a `TempDir`. I decide against it because the file already has a fixture with exactly the members the group tests need. Free functions would leave two styles side by side, and every group test would still have to remember its two setup lines. A single fixture for both families would go too far the other way, since group tests would then get instdics.dat and the `.cfg` inputs that they have no use for.

For the expected lists I add `existingAnd`, a static member that returns the two `[.old]` entries followed by whatever the case adds. I keep those two strings as literals and do not compute them with `entries(kExisting)`. With the computed form, a fault in `entries` could affect both sides of a comparison in the same way and go unnoticed. The literals keep the check as strong as it is today, at the price of one line to keep in step with `kExisting`.

The list that occurs three times becomes a constant member of the installed-list fixture, `withGroupG`, built with `existingAnd`. I prefer a value to a helper that contains the assertion. An `EXPECT_EQ` inside a helper reports the helper's line on failure, whereas a value leaves each assertion in its test, where a failure points at the right step.

The fault scope goes into `mergeFailing`, which takes the list, the `Point` and the same `times` and `skip` defaults as `ScopedFault`. It arms the fault, calls `zet::appconfig::mergeInstalledDics` and returns the answer, so the fault is cleared on return. It replaces `merge`, because all five direct merges in these tests run under a fault. It keeps the `int` return type, so the comparisons with 0 and 1 stand unchanged.

Take the case where the second file's append fails. Today the block arms `Point::appendTextFile` with `times` 1 and `skip` 2, so two append calls pass and the third fails. `merge("a.cfg/b.cfg/")` is expected to give 0, and the file is expected to hold four entries: the two from `[.old]`, then `[.g] en=G` and `[.g] Dics=a`. Under the new form, `mergeFailing("a.cfg/b.cfg/", Point::appendTextFile, 1, 2)` arms the same point with the same numbers and is expected to give the same 0, and `withGroupG` holds those four strings in that order.

The group side works the same way. With `Point::writeIni` armed as 1 and 1, the first write passes and the second one, for `sv`, is lost. The expected list today has six strings, two of them from `[.old]`. Under the new form the test names only the four that the merge adds, `fi`, `en`, `de` and `Dics` of `[.g1]`, and `existingAnd` puts the other two in front. The missing `sv` is easier to see once the unrelated entries are gone.

Only the catch-all test sees its fault end at a different moment. Its `ScopedFault` now lives until the end of the test and so covers the reading of duvevo.cfg as well, whereas `mergeFailing` clears it before that read. The fault concerns appending, and the read goes through the test support's own `readFile`, so the expectation is unaffected. The comment on what the two passing calls are moves to the line above the merge.

I leave some `ScopedFault` blocks as they are. The group tests call `update`, one of them twice under a single fault, and the installed-list case that goes through the export also calls `update`. That function checks for "ok" itself and returns nothing, so `mergeFailing` does not fit it. A second wrapper for so few uses would hide more than it saves.

Moving the group tests from `TEST` to `TEST_F` has one consequence to respect: GoogleTest requires all tests of a suite to use the same fixture class. Both group tests therefore change together, and the suite name stays `GroupMergeFaults`, so any test filter keeps matching. The name is probably not used for a suite in another file, but that still has to be checked. Other tests on `InstalledMergeFaults` still find `dir`, `cfg` and `cfgText()`, now by inheritance.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that each comparison keeps its expected value: unchanged bytes are still compared with `kExisting` exactly, partial results are still compared as complete ordered lists, and the answers are still 0 or 1 as before. The second group test also keeps its final search for `[.a]`, now made on `cfgText()`.

@@ -15,108 +15,111 @@
 
 constexpr std::string_view kExisting = "[.old]\r\nen=Old\r\nDics=x\r\n";
 
-void prepareGroups(const TempDir& dir) {
-    writeFile(dir.path() / "groups.ini", "g1=a\r\n");
-    writeFile(dir.path() / "grnames.ini", "[en]\r\ng1=Group one\r\n[fi]\r\ng1=Ryhma\r\n");
-    writeFile(dir.path() / "duvevo.cfg", kExisting);
-}
+// A folder whose duvevo.cfg holds kExisting when the test begins.
+class MergeFaults : public testing::Test {
+  protected:
+    void SetUp() override { writeFile(cfg, kExisting); }
+    std::string cfgText() const { return readFile(cfg); }
 
-TEST(GroupMergeFaults, FailedWritesLoseOnlyTheirOwnKeys) {
+    // The entries of kExisting followed by `added`.
+    static Strings existingAnd(const Strings& added) {
+        Strings all{"[.old] en=Old", "[.old] Dics=x"};
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+
     TempDir dir;
-    prepareGroups(dir);
+    const std::filesystem::path cfg = dir.path() / "duvevo.cfg";
+};
+
+class GroupMergeFaults : public MergeFaults {
+  protected:
+    void SetUp() override {
+        MergeFaults::SetUp();
+        writeFile(dir.path() / "groups.ini", "g1=a\r\n");
+        writeFile(dir.path() / "grnames.ini", "[en]\r\ng1=Group one\r\n[fi]\r\ng1=Ryhma\r\n");
+    }
+};
+
+TEST_F(GroupMergeFaults, FailedWritesLoseOnlyTheirOwnKeys) {
     {
         const ScopedFault fault(Point::writeIni, 1000);
         update(dir.str(), "a");
     }
-    EXPECT_EQ(readFile(dir.path() / "duvevo.cfg"), kExisting);
+    EXPECT_EQ(cfgText(), kExisting);
 
     {
         const ScopedFault fault(Point::writeIni, 1, 1); // the second write: "sv"
         update(dir.str(), "a");
     }
-    EXPECT_EQ(entries(readFile(dir.path() / "duvevo.cfg")),
-              (Strings{"[.old] en=Old", "[.old] Dics=x", "[.g1] fi=Ryhma", "[.g1] en=Group one",
-                       "[.g1] de=", "[.g1] Dics=a"}));
+    EXPECT_EQ(entries(cfgText()), existingAnd({"[.g1] fi=Ryhma", "[.g1] en=Group one",
+                                               "[.g1] de=", "[.g1] Dics=a"}));
 }
 
-TEST(GroupMergeFaults, UnreadableNamesAndMembersReadAsEmpty) {
-    TempDir dir;
-    prepareGroups(dir);
+TEST_F(GroupMergeFaults, UnreadableNamesAndMembersReadAsEmpty) {
     {
         const ScopedFault fault(Point::readIni, 1000);
         update(dir.str(), "a");
         update(dir.str(), "b"); // not in groups.ini: a group of its own
     }
-    EXPECT_EQ(entries(readFile(dir.path() / "duvevo.cfg")),
-              (Strings{"[.old] en=Old", "[.old] Dics=x",
-                       "[.g1] fi=", "[.g1] sv=", "[.g1] en=", "[.g1] de=", "[.g1] Dics=a",
-                       "[.b] fi=", "[.b] sv=", "[.b] en=", "[.b] de=", "[.b] Dics=b"}));
+    EXPECT_EQ(entries(cfgText()),
+              existingAnd({"[.g1] fi=", "[.g1] sv=", "[.g1] en=", "[.g1] de=", "[.g1] Dics=a",
+                           "[.b] fi=", "[.b] sv=", "[.b] en=", "[.b] de=", "[.b] Dics=b"}));
 
     // groups.ini that opens but cannot be read names no group.
     {
         const ScopedFault fault(Point::readTextFile);
         update(dir.str(), "a");
     }
-    EXPECT_NE(readFile(dir.path() / "duvevo.cfg").find("[.a]"), std::string::npos);
+    EXPECT_NE(cfgText().find("[.a]"), std::string::npos);
 }
 
-class InstalledMergeFaults : public testing::Test {
+class InstalledMergeFaults : public MergeFaults {
   protected:
     void SetUp() override {
+        MergeFaults::SetUp();
         writeFile(dir.path() / "instdics.dat", "*a\r\n*b\r\n*c\r\n");
         writeFile(dir.path() / "a.cfg", "[.g]\r\nen=G\r\ndics=a\r\n");
         writeFile(dir.path() / "b.cfg", "[.h]\r\nen=H\r\ndics=b\r\n");
-        writeFile(cfg, kExisting);
     }
-    int merge(std::string_view list) { return zet::appconfig::mergeInstalledDics(dir.str(), list); }
-    std::string cfgText() const { return readFile(cfg); }
 
-    TempDir dir;
-    const std::filesystem::path cfg = dir.path() / "duvevo.cfg";
+    // What merging `list` answers while `point` fails; the fault ends with the call.
+    int mergeFailing(std::string_view list, Point point, int times = 1, int skip = 0) {
+        const ScopedFault fault(point, times, skip);
+        return zet::appconfig::mergeInstalledDics(dir.str(), list);
+    }
+
+    // duvevo.cfg once the group of a.cfg is in it and nothing more.
+    const Strings withGroupG = existingAnd({"[.g] en=G", "[.g] Dics=a"});
 };
 
 TEST_F(InstalledMergeFaults, AFailedAppendEndsTheWalkWithoutTheCatchAllGroup) {
-    {
-        const ScopedFault fault(Point::appendTextFile);
-        EXPECT_EQ(merge("a.cfg/b.cfg/"), 0);
-    }
+    EXPECT_EQ(mergeFailing("a.cfg/b.cfg/", Point::appendTextFile), 0);
     EXPECT_EQ(cfgText(), kExisting);
 
     // The second file's turn: the first file's group stays, nothing follows it.
-    {
-        const ScopedFault fault(Point::appendTextFile, 1, 2);
-        EXPECT_EQ(merge("a.cfg/b.cfg/"), 0);
-    }
-    EXPECT_EQ(entries(cfgText()),
-              (Strings{"[.old] en=Old", "[.old] Dics=x", "[.g] en=G", "[.g] Dics=a"}));
+    EXPECT_EQ(mergeFailing("a.cfg/b.cfg/", Point::appendTextFile, 1, 2), 0);
+    EXPECT_EQ(entries(cfgText()), withGroupG);
 
     // Through the export the answer is "ok" all the same.
     const ScopedFault fault(Point::appendTextFile);
     update(dir.str(), "/b.cfg/");
-    EXPECT_EQ(entries(cfgText()),
-              (Strings{"[.old] en=Old", "[.old] Dics=x", "[.g] en=G", "[.g] Dics=a"}));
+    EXPECT_EQ(entries(cfgText()), withGroupG);
 }
 
 TEST_F(InstalledMergeFaults, AFailedCatchAllAppendIsSilent) {
-    const ScopedFault fault(Point::appendTextFile, 1, 2); // after a.cfg's probe and sections
-    EXPECT_EQ(merge("a.cfg/"), 1);
-    EXPECT_EQ(entries(cfgText()),
-              (Strings{"[.old] en=Old", "[.old] Dics=x", "[.g] en=G", "[.g] Dics=a"}));
+    // The append that fails comes after a.cfg's probe and sections.
+    EXPECT_EQ(mergeFailing("a.cfg/", Point::appendTextFile, 1, 2), 1);
+    EXPECT_EQ(entries(cfgText()), withGroupG);
 }
 
 TEST_F(InstalledMergeFaults, UnreadableInputs) {
     // instdics.dat that opens but cannot be read: nothing to merge, and that is no failure.
-    {
-        const ScopedFault fault(Point::readTextFile);
-        EXPECT_EQ(merge("a.cfg/"), 1);
-    }
+    EXPECT_EQ(mergeFailing("a.cfg/", Point::readTextFile), 1);
     EXPECT_EQ(cfgText(), kExisting);
 
     // A listed file that cannot be opened ends the walk.
-    {
-        const ScopedFault fault(Point::openTextFile, 1, 1);
-        EXPECT_EQ(merge("a.cfg/b.cfg/"), 0);
-    }
+    EXPECT_EQ(mergeFailing("a.cfg/b.cfg/", Point::openTextFile, 1, 1), 0);
     EXPECT_EQ(cfgText(), kExisting);
 }
 
